In the key-frame paste code, the corrections that depend on the target layer's kind are spread over overlapping class lists and separate text branches. Some kinds stand in more than one list. To learn what a paste does to a mask or a route, a maintainer has to read the whole function, and adding a layer kind means finding every list that concerns it. Please rework this so that the corrections for each kind of target can be read and changed in one place. Pasting must give the same values, layer settings and rebuild result as today.

PasteKeyFrameValues first assigns the clipboard key frame to the target and then corrects parts of it according to the target's class. Those corrections are correct, but they are organised by value rather than by layer kind. One condition handles the form and light values, a class list handles the mask placement, a second list handles the border, a third handles masks, and the text kinds have their own branches after that.

The cost shows when I ask what happens to one kind. TVeyLayerShape and TVeyLayerAnimPath stand in both the placement list and the border list. TVeyLayerMask and TVeyLayerVideoMask stand in the border list and again in the mask condition, which calls resetMaskPlacement a second way. The form reset applies to them too, but only because the condition says that the target is neither a 3-D text nor an animated text. No single place states the full treatment of a mask.

The text kinds are harder still. The scale is halved inside the branch for 3-D and animated targets and doubled in a separate condition further down. The two are inverses of each other, and only a comment ties them together. If someone changed one factor and missed the other, a text pasted there and back would no longer keep its scale.

I therefore want one table with a row per kind of target. Each row says which groups of values are reset, what scale the kind uses for text, and what the window has to do afterwards. The function then looks up the row once and carries it out. The class lists become the first column of the table, so isAny keeps its job and a class derived from a listed one still matches.

I considered one function per layer kind instead. That would also gather the rules, but most kinds share the form reset and several share the border reset, so the same assignments would be repeated or hidden behind more small helpers. A set of flags fits better, because the groups are already separate blocks in the present function and the assignments inside them can stay where they are.

The flags follow those blocks: form and light direction, mask placement, border, the two tilt angles, and the shadow values. No two groups write the same value, so it does not matter in which order they run. For the same reason, masks can get their placement from the shared flag instead of the extra call inside their own block.

Reading the lists kind by kind gives the rows. The four geometric shapes get form and placement. TVeyLayerShape and TVeyLayerAnimPath get form, placement and border. Both mask kinds get those three and the tilt angles. TVeyLayerText and TVeyLayerAnimatedImage get form and border. The 3-D and animated texts get only the shadow reset, each with its own rebuild result. Any other layer, a camera target included, falls back to a default rule that resets only the form group, which is what the negated condition does now.

A lookup that returns the first match is equivalent to the present accumulation of lists only if no layer belongs to two rows. The classes named in the table are siblings that do not derive from one another, so that holds. I want to record this assumption beside the table, because a future class derived from a listed one would take its parent's row unless it got a row of its own placed before it.

For the scale, each text kind gets a relative number: 2 for TVeyLayerText and 1 for the 3-D and animated texts. Kinds without text get 0, which means that no conversion takes place. The pasted scale is multiplied by the target's number divided by the source's, and only when both are above 0. This replaces both the division and the multiplication, and the there-and-back property now follows from the formula.

Take a TVeyLayerText source with ScaleX 1 pasted onto a TVeyLayer3DText. Today the value is divided by 2 and becomes 0.5. With the table the factor is 1 over 2, so the result is again 0.5. Pasting that key frame back multiplies by 2 today, and the new factor is 2 over 1, so ScaleX returns to 1 in both versions. Between two layers of TVeyLayerText the factor is 1 and the scale stays as it was pasted, just as now, when neither branch applies.

A route shows the reset side. Suppose the clip holds a border of 1.25 and a mask position of 0.3, and the target is a TVeyLayerAnimPath. Today the first list sets the mask position to 0.5 and the second sets the border to 1. Afterwards the route's single row carries both flags, and the same two assignments run. The rebuild result is paNothing in both cases.

Lighting and form are a different matter, because they are fields of the layer and not values of the key frame. They are copied only between two 3-D texts, and mForm only between two animated texts. I don't want to force that into the table, since it depends on the pair of layers and on concrete types. It moves into a small helper that checks both casts, which gives the same pairs as the present nested conditions without needing the surrounding text branch.

The function's signature and its TPasteAfter results stay as they are. This matters because the window switches on the returned value to decide what to rebuild. The camera source still returns before any correction, and the centre position of a picture source is still copied by the last condition, which I leave alone.

Since nothing should change for the user, the useful tests pin today's results per row. I would check a mask target for border 1, zero OYZ and OXZ angles and a mask scale of 1, and a 3-D target for a shadow contour of 1.2 and paRebuild3dText. A scale should also survive a paste from flat text to animated text and back. A plain image target is worth a case too, because it exercises the default rule: its form values are reset while its border comes through from the clip.

@@ -152,11 +152,76 @@
     return (... || (dynamic_cast<const T*>(&L) != nullptr));
 }
 
+// Groups of values that a paste sets back on the kinds of target that do not take them from the
+// clip. No value belongs to two groups, so the order of the resets does not matter.
+enum TPasteReset : unsigned {
+    prForm = 1,          // the form values and the light direction
+    prMaskPlacement = 2, // the mask position and scale
+    prBorder = 4,        // the border
+    prTilt = 8,          // the OYZ and OXZ angles
+    prShadow = 16,       // the shadow colour and contour
+};
+
+// What a paste does for one kind of target layer.
+struct TPasteRule {
+    // Whether a layer is of this kind.
+    bool (*Matches)(const TLayer& L);
+    // TPasteReset values joined with |.
+    unsigned Resets;
+    // The scale this kind of text uses relative to the other text kinds; 0 when it is no text.
+    // It is read for the source of a paste as well.
+    double TextScale;
+    // What the window must do after the paste.
+    TPasteAfter After;
+};
+
+// The first matching row counts. The classes named here do not derive from one another; one that
+// is derived from a listed class takes that class's row unless a row of its own stands before it.
+const TPasteRule kPasteRules[] = {
+    // geometric shapes
+    {isAny<TVeyLayerRectangle, TVeyLayerTriangle, TVeyLayerEllipse, TVeyLayerStar>,
+     prForm | prMaskPlacement, 0, paNothing},
+    // shape pictures and routes
+    {isAny<TVeyLayerShape, TVeyLayerAnimPath>, prForm | prMaskPlacement | prBorder, 0, paNothing},
+    // masks
+    {isAny<TVeyLayerMask, TVeyLayerVideoMask>, prForm | prMaskPlacement | prBorder | prTilt, 0, paNothing},
+    // living photos
+    {isAny<TVeyLayerAnimatedImage>, prForm | prBorder, 0, paNothing},
+    // texts: a flat text has twice the scale of the two others
+    {isAny<TVeyLayerText>, prForm | prBorder, 2, paNothing},
+    {isAny<TVeyLayer3DText>, prShadow, 1, paRebuild3dText},
+    {isAny<TVeyLayerAnimText>, prShadow, 1, paRebuildAnimText},
+};
+
+// The rule of every layer without a row above, cameras included.
+const TPasteRule kOtherLayers = {nullptr, prForm, 0, paNothing};
+
+const TPasteRule& ruleOf(const TLayer& L) {
+    for (const TPasteRule& rule : kPasteRules)
+        if (rule.Matches(L)) return rule;
+    return kOtherLayers;
+}
+
 void resetMaskPlacement(TKeyFrame& K) {
     K.KeyFrameValue[KeyFrameValueMaskPosX] = 0.5;
     K.KeyFrameValue[KeyFrameValueMaskPosY] = 0.5;
     K.KeyFrameValue[KeyFrameValueMaskScaleX] = 1;
     K.KeyFrameValue[KeyFrameValueMaskScaleY] = 1;
+}
+
+// Lighting and form are fields of the layer, not of the key frame, so Assign on the key frame does
+// not cover them. They pass only between layers of the same kind and affect the target layer as a
+// whole.
+void copyTextForm(TLayer& Target, const TLayer& Source) {
+    auto* target3d = dynamic_cast<TVeyLayer3DText*>(&Target);
+    auto* source3d = dynamic_cast<const TVeyLayer3DText*>(&Source);
+    if (target3d && source3d) {
+        target3d->fUseLighting = source3d->fUseLighting;
+        target3d->fForm = source3d->fForm;
+    }
+    auto* targetAnim = dynamic_cast<TVeyLayerAnimText*>(&Target);
+    auto* sourceAnim = dynamic_cast<const TVeyLayerAnimText*>(&Source);
+    if (targetAnim && sourceAnim) targetAnim->mForm = sourceAnim->mForm;
 }
 
 } // namespace
@@ -179,59 +244,39 @@
     // The whole assignment has to come before the corrections, which overwrite parts of it.
     Target.Assign(&Clip, true);
     auto& V = Target.KeyFrameValue;
-    const bool target3d = isAny<TVeyLayer3DText>(TargetLayer),
-               targetAnim = isAny<TVeyLayerAnimText>(TargetLayer);
-    if (!target3d && !targetAnim) {
+    const TPasteRule& rule = ruleOf(TargetLayer);
+    if (rule.Resets & prForm) {
         V[KeyFrameValueFormValue1] = 6.283185307179586;
         V[KeyFrameValueFormValue2] = 0;
         V[KeyFrameValueLightDirPhi] = 30;
         V[KeyFrameValueLightDirTheta] = -50;
     }
-    if (isAny<TVeyLayerRectangle, TVeyLayerTriangle, TVeyLayerEllipse, TVeyLayerStar, TVeyLayerShape,
-              TVeyLayerAnimPath>(TargetLayer))
-        resetMaskPlacement(Target);
-    if (isAny<TVeyLayerShape, TVeyLayerMask, TVeyLayerVideoMask, TVeyLayerText, TVeyLayerAnimatedImage,
-              TVeyLayerAnimPath>(TargetLayer))
-        V[KeyFrameValueBorder] = 1;
+    if (rule.Resets & prMaskPlacement) resetMaskPlacement(Target);
+    if (rule.Resets & prBorder) V[KeyFrameValueBorder] = 1;
     // Masks keep the OXY angle from the clip but lose the other two.
-    if (isAny<TVeyLayerMask, TVeyLayerVideoMask>(TargetLayer)) {
+    if (rule.Resets & prTilt) {
         V[KeyFrameValueAngleOYZ] = 0;
         V[KeyFrameValueAngleOXZ] = 0;
-        resetMaskPlacement(Target);
-    }
-    TPasteAfter after = paNothing;
-    if (target3d || targetAnim) {
+    }
+    if (rule.Resets & prShadow) {
         V[KeyFrameValueShadowColorX] = V[KeyFrameValueShadowColorY] = V[KeyFrameValueShadowColorZ] = 0;
         V[KeyFrameValueShadowColorW] = 0;
         V[KeyFrameValueShadowContur] = 1.2;
-        // A scale of 1 from a TVeyLayerText becomes 0.5 here. The opposite paste further down
-        // doubles it, so a text pasted there and back keeps its scale.
-        if (isAny<TVeyLayerText>(Source)) {
-            V[KeyFrameValueScaleX] /= 2;
-            V[KeyFrameValueScaleY] /= 2;
-        }
-        auto* source3d = dynamic_cast<const TVeyLayer3DText*>(&Source);
-        // Lighting and form are fields of the layer, not of the key frame, so Assign on the key
-        // frame does not cover them. They pass only between layers of the same kind and affect the
-        // target layer as a whole.
-        if (auto* t = dynamic_cast<TVeyLayer3DText*>(&TargetLayer); t && source3d) {
-            t->fUseLighting = source3d->fUseLighting;
-            t->fForm = source3d->fForm;
-        }
-        auto* sourceAnim = dynamic_cast<const TVeyLayerAnimText*>(&Source);
-        if (auto* t = dynamic_cast<TVeyLayerAnimText*>(&TargetLayer); t && sourceAnim)
-            t->mForm = sourceAnim->mForm;
-        after = target3d ? paRebuild3dText : paRebuildAnimText;
-    }
-    if (isAny<TVeyLayerText>(TargetLayer) && isAny<TVeyLayer3DText, TVeyLayerAnimText>(Source)) {
-        V[KeyFrameValueScaleX] *= 2;
-        V[KeyFrameValueScaleY] *= 2;
-    }
+    }
+    // A scale of 1 from a TVeyLayerText becomes 0.5 in a 3-D or animated text, and the opposite
+    // paste doubles it, so a text pasted there and back keeps its scale.
+    const double sourceScale = ruleOf(Source).TextScale;
+    if (rule.TextScale > 0 && sourceScale > 0) {
+        const double factor = rule.TextScale / sourceScale;
+        V[KeyFrameValueScaleX] *= factor;
+        V[KeyFrameValueScaleY] *= factor;
+    }
+    copyTextForm(TargetLayer, Source);
     if (isAny<TLayerImage>(Source) && !targetCamera) {
         TargetLayer.mCenterPosX = Source.mCenterPosX;
         TargetLayer.mCenterPosY = Source.mCenterPosY;
     }
-    return after;
+    return rule.After;
 }
 
 // ---- easing ----
